The well-formedness check used by the SVG tests accepts text that is not an XML document. An empty string passes, and so do two elements side by side or loose text before or after the outermost element. An attribute value whose closing quote is missing is not reported as such and can keep the check from finishing.

Please make the check refuse these inputs with a message that says what is wrong. Also pin down its verdicts with hand-written samples, both good and bad, because the SVG tests are only as trustworthy as this check.

WellFormedXml walks the string once and keeps the names of unclosed elements in `open`. At the end it looks at a single fact: whether `open` is empty. If it is, the function returns AssertionSuccess. That proves that the tags balance, but it does not prove that there was a document. For the empty string the loop body does not run, `open` stays empty and the result is success. If the SVG context ever returned an empty document, an EXPECT_TRUE on this check alone would not notice.

The same missing fact explains the other accepted inputs. With `<svg/><svg/>`, the first element closes itself, so the `else if (!selfClosing)` branch does not push it, and the second element is treated exactly the same way. With `<svg/>text`, the letters after the element are plain character data, and there the tests on `c` only refuse control characters and a stray `>`. XML allows one root element, with nothing but white space, comments, processing instructions and the prolog's declarations outside it, so both strings should fail.

The attribute problem has a different cause. `endq` comes from `xml.find('"', eq + 2)` and goes straight into substr without a comparison against npos. For `<svg width="1/>` the value becomes `1/>`, which holds no `<`, so the "< in attribute" test lets it through. The loop then has to step past the closing quote, probably by taking `endq + 1`, and for npos that wraps to 0. Scanning from 0 finds the same `=` again, so the check would never return. A hanging test is worse than a failing one because it gives no message at all.

For the root rule I want one boolean, `hasRoot`, next to `open`. A depth counter would repeat what `open.size()` already gives, and remembering the root's name would add nothing, since the closing tag is already compared with `open.back()`. When an opening tag arrives while `open` is empty and `hasRoot` is already true, it is a second root. Otherwise the flag is set and the name is pushed unless the element closes itself. The test has to cover self-closing elements as well, so the branch becomes a plain else with the push made conditional inside it.

Text outside the root fits best near the top of the loop, just after the control character test and before the `&` branch. At that point one condition covers ordinary letters, a stray `>` and an entity such as `&amp;`, none of which may stand outside the root. Space, tab, line feed and carriage return stay allowed, and `<` has to pass because it starts a tag or the declaration. Putting the condition in the character data branch instead would need a second copy for entities.

The npos test belongs directly after the search for the closing quote, before `value` is built. If it came later, a missing quote followed by more markup would be reported as "< in attribute", which points the reader at the wrong mistake. With the early test, `<svg><g id="a></g></svg>` gives "unterminated attribute at offset 5", where 5 is the start of the `<g` tag. `<svg width="1/>` gives the same text with offset 0 and the check returns at once.

At the end the order of the two checks does not affect the verdict: an unclosed element implies that `hasRoot` is set, so "unclosed" and "no root element" cannot both apply. I keep the existing unclosed message as it is and put the new one after it, without an offset, because the position at the end of the string tells nobody anything. The empty string, a string of white space and a lone XML declaration all end there, while today all three end in success.

The stricter rules also apply to every SVG document that the tests already pass through this function. SvgDrawContext promises that Document() returns the whole document as well-formed XML in UTF-8, so a single root with nothing but white space after it is part of its contract. A document that fails now would show a real fault in the writer and not an excessive demand by the check.

The check also needs tests of its own, because correct SVG output cannot show that bad input is refused. I want a short list of accepted strings, including a declaration and white space around the root, and a table of refused strings with the full message for each. Comparing the whole message matters: a sample could otherwise fail for an unrelated reason and still look right. The offsets are easy to work out by hand; `<a></a><b></b>` must report its second root at offset 7.

The table should hold some rules that exist already too, such as the mismatched closing tag, the unquoted attribute, the bare `&` and the control character. They cost one line each, and they show that the new test for text outside the root does not take over failures that happen inside it. For instance, `<svg>a & b</svg>` must still say "bad entity at offset 7". The comment above WellFormedXml lists what is checked, so it has to mention the root rule as well.

@@ -35,12 +35,15 @@
     return f;
 }
 
-// A minimal well-formedness check: balanced tags, quoted attributes, no
-// stray '<' or '&' in character data, no control characters.
+// A minimal well-formedness check: exactly one root element with no text
+// outside it, balanced tags, quoted attributes, no stray '<' or '&' in
+// character data, no control characters.
 ::testing::AssertionResult WellFormedXml(const std::string& xml) {
     // Names of the elements opened so far and not yet closed, innermost last; a closing tag has to
     // match the back.
     std::vector<std::string> open;
+    // Whether the root element has been met; it may be closed again by then.
+    bool hasRoot = false;
     size_t i = 0;
     // Captures i by reference, so a message gives the position where the current token starts, not
     // the exact character inside a tag that failed.
@@ -54,6 +57,10 @@
         // signed.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t')
             return fail("control character");
+        // Outside the root element only white space may stand between the tags, so an entity is
+        // refused there like any other text.
+        if (open.empty() && c != '<' && c != ' ' && c != '\n' && c != '\r' && c != '\t')
+            return fail("text outside the root element");
         if (c == '&') {
             size_t semi = xml.find(';', i);
             // Without a semicolon the length is 0, so the entity is empty, matches none of the
@@ -106,6 +113,8 @@
             // expected to write double quotes.
             if (eq == std::string::npos || xml[eq + 1] != '"') return fail("unquoted attribute");
             size_t endq = xml.find('"', eq + 2);
+            // Going on from npos + 1 would wrap to the start of the text and could loop for ever.
+            if (endq == std::string::npos) return fail("unterminated attribute");
             std::string value = xml.substr(eq + 2, endq - eq - 2);
             if (value.find('<') != std::string::npos) return fail("< in attribute");
             // Tests each ampersand in the value against the same five entities that character data
@@ -121,13 +130,17 @@
         if (closing) {
             if (open.empty() || open.back() != name) return fail("mismatched </" + name + ">");
             open.pop_back();
-        } else if (!selfClosing) {
-            open.push_back(name);
+        } else {
+            // A self-closing element counts as a root too, although it is never pushed.
+            if (open.empty() && hasRoot) return fail("second root element");
+            hasRoot = true;
+            if (!selfClosing) open.push_back(name);
         }
         i = k + 1;
     }
     // Elements still open at the end are an error as well; the innermost one is named.
     if (!open.empty()) return ::testing::AssertionFailure() << "unclosed <" << open.back() << ">";
+    if (!hasRoot) return ::testing::AssertionFailure() << "no root element";
     return ::testing::AssertionSuccess();
 }
 
@@ -711,6 +724,43 @@
 
 // ---- SVG --------------------------------------------------------------------
 
+// The tests below rely on WellFormedXml, and correct documents cannot show that it refuses bad
+// ones, so it is tried on short texts first.
+TEST(XmlCheck, AcceptsDocumentsWithOneRoot) {
+    for (const char* xml : {"<svg/>", "<?xml version=\"1.0\"?>\n<svg></svg>\n",
+                            "\t<svg>\r\n</svg> \n",
+                            "<svg><g a=\"1\"/><g b=\"&lt;\">x &amp; y</g></svg>"})
+        EXPECT_TRUE(WellFormedXml(xml)) << xml;
+}
+
+TEST(XmlCheck, RefusesBrokenDocumentsWithTheReason) {
+    struct Case {
+        const char* xml;
+        const char* message;  // offsets count from 0 to the start of the refused token
+    } cases[] = {
+        {"", "no root element"},
+        {" \n", "no root element"},
+        {"<?xml version=\"1.0\"?>\n", "no root element"},
+        {"text<svg/>", "text outside the root element at offset 0"},
+        {"<svg/>text", "text outside the root element at offset 6"},
+        {"<svg></svg>&amp;", "text outside the root element at offset 11"},
+        {"<svg/><svg/>", "second root element at offset 6"},
+        {"<a></a><b></b>", "second root element at offset 7"},
+        {"<svg width=\"1/>", "unterminated attribute at offset 0"},
+        {"<svg><g id=\"a></g></svg>", "unterminated attribute at offset 5"},
+        {"<svg a=1/>", "unquoted attribute at offset 0"},
+        {"<svg><g></svg>", "mismatched </svg> at offset 8"},
+        {"<svg>", "unclosed <svg>"},
+        {"<svg>a & b</svg>", "bad entity at offset 7"},
+        {"<svg>\x01</svg>", "control character at offset 5"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = WellFormedXml(c.xml);
+        EXPECT_FALSE(result) << c.xml;
+        EXPECT_STREQ(result.message(), c.message) << c.xml;
+    }
+}
+
 TEST(SvgDrawContext, WholeDrawingIsAWellFormedDocumentInDeviceUnits) {
     SvgDrawContext dc({400, 300});
     dc.SetMapMode(MapMode::Anisotropic);
